In Russian, two battle captions say something different from the English. The level-up screen announces "new skills" where the English says skill points, and the best score heading reads "achievements". Russian players should be told the same thing as everyone else.

Both faults are in the Russian column of the text tables. Row 15 of battleResultsRows pairs "SkillPoints: " with "Новые умения: ", which means "new skills". A skill point is something the player still has to spend, so the Russian caption promises skills that have not been gained. Row 4 of the in-level table pairs "BEST SCORE" with "ДОСТИЖЕНИЯ", which means "achievements", although the rows after it are the name, score and kills columns of a score table.

I correct the strings in place, because the row numbers are the contract. BattleResults.cpp passes its skill points row to "Text SP", and ScoreControl.cpp asks GetTextInLevel for row 4 for "BESTSCORE". A special case in the lookup would only hide wrong data. For row 15 I choose "Очки умений: ", which keeps the word for skills already used there, as well as the colon and the trailing space. For row 4 I choose "ЛУЧШИЙ СЧЕТ", spelled with Е rather than Ё. That spelling is normal in Russian and does not depend on the font having a Ё glyph, which I would otherwise have to check.

With SystemLanguage::Russian, GetTextBattleResults(15) gives "Новые умения: " now and will give "Очки умений: ". GetTextInLevel(4) gives "ДОСТИЖЕНИЯ" now and will give "ЛУЧШИЙ СЧЕТ". In English the same calls still give "SkillPoints: " and "BEST SCORE". The new skill points caption is one character shorter than the old one, and the new heading is one character longer, so I expect both to fit their labels, though the heading deserves a look on a device.

Row 15 is the widest line in its group of aligned comments, so the comments of rows 8 to 14 move one column to the left while their texts stay as they are. A test should pin both Russian strings exactly, including the trailing space in row 15, together with their English counterparts. Any existing check that expects the old Russian wording would need to follow, but the screens themselves need no change.

@@ -15,14 +15,14 @@
     {"Head - Shots", "В голову"},     // 5: "Text HS Header"
     {"Accuracy", "Точность"},         // 6: "Text Acc Header"
     {"Level ", "Уровень "},  // 7: current and next level labels, followed by the level number
-    {"FIRST BLOOD", "ПЕРВАЯ КРОВЬ"},      // 8: "Text FirstBlood"
-    {"bonus +25% XP", "+25% опыта"},      // 9: "TextBonusFB"
-    {"LEADER", "ЛИДЕР"},                  // 10: "Text Leader"
-    {"bonus +25% XP", "+25% опыта"},      // 11: "TextBonusLeader"
-    {"MAGNAT", "МАГНАТ"},                 // 12: "Text Magnat"
-    {"bonus +25% $", "+25% $"},           // 13: "TextMagnet"
-    {"LEVEL UP!", "НОВЫЙ УРОВЕНЬ!"},      // 14: "TextHeaderLevelUP"
-    {"SkillPoints: ", "Новые умения: "},  // 15: "Text SP"
+    {"FIRST BLOOD", "ПЕРВАЯ КРОВЬ"},     // 8: "Text FirstBlood"
+    {"bonus +25% XP", "+25% опыта"},     // 9: "TextBonusFB"
+    {"LEADER", "ЛИДЕР"},                 // 10: "Text Leader"
+    {"bonus +25% XP", "+25% опыта"},     // 11: "TextBonusLeader"
+    {"MAGNAT", "МАГНАТ"},                // 12: "Text Magnat"
+    {"bonus +25% $", "+25% $"},          // 13: "TextMagnet"
+    {"LEVEL UP!", "НОВЫЙ УРОВЕНЬ!"},     // 14: "TextHeaderLevelUP"
+    {"SkillPoints: ", "Очки умений: "},  // 15: "Text SP"
 };
 
 // Rows 1 to 3 are the battle hint of curTypeGame 0 to 2; rows 18, 20 and 22 no screen asks for.
@@ -32,7 +32,7 @@
     // 2: "TextHelp" when curTypeGame is 1
     {"Bullet drop over distance!", "Снижение пули от расстояния!"},
     {"Gravity and Wind!", "Учитывай гравитацию и ветер!"},  // 3: "TextHelp" when curTypeGame is 2
-    {"BEST SCORE", "ДОСТИЖЕНИЯ"},                           // 4: "BESTSCORE"
+    {"BEST SCORE", "ЛУЧШИЙ СЧЕТ"},                          // 4: "BESTSCORE"
     {"Name", "Ник"},                                        // 5: score table header, name column
     {"Score", "Очков"},                                     // 6: score table header, score column
     {"Kills", "Убийств"},                                   // 7: score table header, kills column
